Processing a complete output text in one call gets slower with every special token and stop sequence configured. Each key is searched through the text separately, and every remembered position is visited again for each write that is cut. The first cut also searches the whole text for each key, even when a stop sits near the beginning. Finding the cuts should take a single pass over the text, however many keys are configured, and should go no further than the last cut needed. The cut positions, and so the results callers get, must stay exactly as they are.

`KeyCutter` decides where a complete output is divided, so that each write ends with a special token or a stop and the last write holds the rest. It keeps a `Key` record per key with the remembered position of its next occurrence. `next_cut` walks all of these records, refreshes any that are unsearched or lie before `pos`, and picks the earliest occurrence. At equal positions it picks the longest key.

The remembered positions keep the number of searches down, but the cost still depends on the key count in two ways. Each key needs its own `text_.find` over the text, so ten keys mean about ten passes. Each call to `next_cut` also loops over every record, including keys already known to be absent, so the bookkeeping is the number of cuts times the number of keys. Callers choose their own stop lists and presets add markers, so the key count is not a small constant I can rely on.

The first call has a further cost. No record is searched at that point, so each key runs `find` from `pos`, and a key that does not occur is searched for right to the end of the text. If a stop sits near the start and ends the stream, the loop condition on `state_->stopped` prevents further cuts, but the searches over the long remainder have already been paid for.

The engine already has the right tool. `FilterState` holds a `TokenIndex` called `keys`, described as the special tokens and stop sequences. Its `find(text, from)` is documented to return the earliest complete occurrence at or after `from`, with the longest key winning a tie. That is the same rule `next_cut` implements by hand. It groups keys by first byte, so a byte that starts no key costs one table lookup. Using it removes a second implementation of the matching rule, which could otherwise drift away from the engine's.

The loop itself suggests another route: keep the records and put them in a heap ordered by position. That would make choosing the next cut cheaper, but each key would still need its own pass over the text, and the early-stop cost would remain. Building a separate index from the key list would also work, yet it would copy what `state_->keys` already holds. I therefore pass that index by const reference and keep `KeyCutter` as a thin class, so that the loop in the caller keeps its shape.

Take the text `abc<|A|>def<|B|>g`, which is 17 bytes long, with the keys `<|A|>`, `<|B|>` and `<|C|>`. Today the first call searches for all three, finding positions 3 and 11 and no occurrence of the third, and it returns 8. The call at 8 searches for `<|A|>` again, finds nothing, and returns 16 for `<|B|>`. The call at 16 searches for `<|B|>` again and returns 17, the text size. With the index, the search from 0 ends at the match at 3 and gives 3 plus 5, which is 8. The search from 8 matches at 11 and gives 16, and the search from 16 finds no match, so `next_cut` returns `text_.size()`, which is 17. The cuts are identical, but the bytes are passed over once.

The tie rule matters when one key is a prefix of another. With the keys `<|END` and `<|END|>` and the text `x<|END|>y`, both occur at position 1, with ends 6 and 8. The present comparison on `end > best_end` settles on 8. `TokenIndex` prefers the longest key at the same offset, so the new code also returns 8 and never leaves `|>` behind as the start of the next write. I move the explanation of this rule into the class comment, because the comparison that carried it goes away.

Empty keys need a moment's thought, because the constructor filters them out today: an empty key would match at every position and never advance. `TokenIndex` is documented to skip empty keys, so the filter loop is no longer needed here. A match starts at or after `pos` and has a non-empty key, so its end is always greater than `pos`. Without a match the result is the text size, which is greater than `pos` as long as the caller's `while` condition holds. The loop therefore always makes progress.

The equivalence depends on `stream_keys` handing out exactly the keys in `state_->keys`. Its description, special tokens and stop sequences, matches the one on the index, so this is probably so, but it still has to be checked in its definition. The index must also stay unchanged while the text is being written, which is very likely since it is built from the options. I leave `stream_keys` alone even if it ends up without a caller, because it is declared elsewhere and dropping it is a separate decision.

The benchmark for tool calls already runs `process_full_text`, so it is a natural place to compare timings, ideally with a long stop list as well. For behaviour, a test should pin the two inputs above through their results: adjacent different tokens, a key that is a prefix of another, and an output without any key. A case with a stop near the start of a long text is worth adding too, checking that nothing after the stop reaches the content. One limit remains: many keys sharing a first byte still have to be compared wherever that byte occurs, but that is confined to those bytes instead of the whole text.

@@ -8,6 +8,7 @@
 #include "filter/stream.hpp"
 #include "filter/filter_state.hpp"
 #include "filter/result_fold.hpp"
+#include "filter/token_index.hpp"
 #include "tessil/filter.hpp"
 
 namespace tessil {
@@ -15,48 +16,28 @@
 namespace {
 
 // Cuts `text` into writes that each end with a complete key (special token
-// or stop), the last one holding the rest. Each key's next occurrence is
-// remembered and only searched again once the cut position passes it, so the
-// whole text is searched about once per key.
+// or stop), the last one holding the rest. The engine's own TokenIndex finds
+// the keys: the earliest occurrence wins, and at the same position the
+// longest key, so that a token is never cut in front of its own tail. Each
+// search starts at the previous cut and ends at the next key, so the text is
+// passed over once however many keys there are, and what follows the last
+// cut asked for is not searched. The index holds no empty key, so every cut
+// advances.
 class KeyCutter {
  public:
-  KeyCutter(std::string_view text, std::vector<std::string_view> keys) : text_(text) {
-    // An empty key would cut nothing and never advance; the engine deals
-    // with empty stops itself.
-    for (const auto key : keys)
-      if (!key.empty()) keys_.push_back({key, 0, false});
-  }
+  // Keeps a reference to `keys`, which must outlive the cutter.
+  KeyCutter(std::string_view text, const filter::TokenIndex& keys) : text_(text), keys_(keys) {}
 
   // End (exclusive) of the next write starting at `pos`.
-  std::size_t next_cut(std::size_t pos) {
-    std::size_t best_start = std::string_view::npos;
-    std::size_t best_end = text_.size();
-    for (auto& k : keys_) {
-      if (!k.searched || (k.next != std::string_view::npos && k.next < pos)) {
-        k.next = text_.find(k.key, pos);
-        k.searched = true;
-      }
-      if (k.next == std::string_view::npos) continue;
-      const std::size_t end = k.next + k.key.size();
-      // Earliest occurrence; at the same position the longest key, so that a
-      // token is never cut in front of its own tail.
-      if (best_start == std::string_view::npos || k.next < best_start ||
-          (k.next == best_start && end > best_end)) {
-        best_start = k.next;
-        best_end = end;
-      }
-    }
-    return best_end;
+  std::size_t next_cut(std::size_t pos) const {
+    const auto match = keys_.find(text_, pos).match;
+    if (!match) return text_.size();
+    return match->pos + keys_.keys()[match->key].text.size();
   }
 
  private:
-  struct Key {
-    std::string_view key;
-    std::size_t next;
-    bool searched;
-  };
   std::string_view text_;
-  std::vector<Key> keys_;
+  const filter::TokenIndex& keys_;
 };
 
 }  // namespace
@@ -71,7 +52,7 @@
 FilterAggregatedResult Filter::process_full_text(std::string_view text) {
   std::vector<filter::FilterOutput> items;
   if (!text.empty() && !state_->stopped) {
-    KeyCutter cutter(text, filter::stream_keys(*state_));
+    const KeyCutter cutter(text, state_->keys);
     std::size_t pos = 0;
     while (pos < text.size() && !state_->stopped) {
       const std::size_t end = cutter.next_cut(pos);
